The write benchmarks hand the bag writer payload vectors that are already filled, so they show what storage costs but nothing about how the bytes get there. The writer can also let a caller encode a message straight into its storage buffer, which is meant to save a copy, and no benchmark exercises that. Please time writing the recording with each message encoded into a fresh vector first, and with each message encoded directly into the storage buffer, for both sqlite3 and mcap. The existing benchmark names should keep measuring what they measure today, so that earlier numbers stay comparable.

WriteRecording builds one scan vector and one IMU vector, both static, and passes them by reference to `writer->write` for every message. Its own comment says this is deliberate: allocating and filling the payloads is meant to stay out of the timed writes. That makes the current figure a clean measure of the storage format, but it also means that no write benchmark includes the cost of producing a serialised message.

The gap matters because `Writer` has a second `write` overload, which takes a size and an `encode` callback. Its documentation says that the callback puts the bytes straight into the storage's own buffer and so saves the copy through a vector. That is a performance claim about exactly the operation timed here, yet both calls in the recording loop use the vector overload. If the in-place path became slower than the path it is meant to replace, these benchmarks would not reveal it.

My first thought is to add one in-place variant next to the present one, but that comparison would mislead. The present variant starts from a finished vector, so it performs no encoding, while an in-place variant has to set every byte inside the timed region. The saving that the overload promises is relative to a caller that encodes into a vector and then writes that vector. I therefore need that caller as a second new variant, and the pair to compare is via-vector against in-place.

So there are three ways for a payload to reach the writer, and I name them in a small enum, `Payload`, with `kPrebuilt`, `kViaVector` and `kInPlace`. An enum reads better at the registrations than a pair of booleans, and it cannot express a meaningless combination. A separate copy of WriteRecording for each path is the other obvious route, but then the topics, timestamps and loop bounds would exist three times and could drift apart. A helper, `WriteMessage`, takes the choice instead, and the recording loop keeps its shape.

Real CDR serialisation does not belong in this benchmark. It would pull in message types and mix the encoder's speed into a storage figure. A `std::copy` from the static source bytes is a good stand-in: it is cheap and identical in both new variants, and it sets every byte. The last point is a requirement, because the interface says that the buffer is not cleared before `encode` runs. Using the same lambda for both variants also ensures that they differ only in where the bytes land.

Take the first IMU message of the first scan, stamped 1'700'000'000'000'000'000. Today the writer receives a reference to the static vector of 0x11 bytes. With `kPrebuilt` it receives the same reference, stamp and topic. With `kViaVector` a new vector of `bytes.size()` elements is allocated and zero-filled, the 0x11 bytes are copied into it, and that vector is written. With `kInPlace` the writer receives the size and the callback, and the 0x11 bytes are copied directly into the buffer it supplies. The topic, stamp and content of the message are the same in all three cases.

The scans are where I expect a difference to show. The recording holds 100 scans of 500 KB, so `kViaVector` allocates, clears and fills about 50 MB of temporary vectors per iteration before the storage takes its turn. The zero-fill comes from `std::vector`'s sizing constructor, and I leave it in on purpose, since code that sizes a vector and then encodes into it pays the same price. The 2000 IMU samples are small, so for them the allocation and the `std::function` call probably weigh more than the copied bytes.

The existing names `sqlite3` and `mcap` have to keep their meaning, so their registrations pass `Payload::kPrebuilt`. The only extra work on that path is building a lambda that captures one reference and testing the enum once per message, which is negligible beside a storage write. The new registrations carry the suffixes `_via_vector` and `_in_place`. One consequence is that an unanchored filter on `BM_WriteRecording/sqlite3` now also selects the two new sqlite3 cases, so anyone who wants only the old one should end the pattern with `$`.

The read benchmark calls WriteRecording too, to prepare its bag outside the timed loop. How that bag is written is irrelevant to the read, so it passes `Payload::kPrebuilt` and goes on reading the same recording. I give the parameter no default value, because a call that silently picks one of three paths would be easy to misread in a benchmark.

The throughput calculation needs no attention. It counts payload bytes only, and every variant stores the same payload, so the bytes-per-second figures can be compared directly. Two comments do need care. The one about the static vectors has to say that they are now source bytes, and that `payload` decides what else is timed. The one beside `PauseTiming` has to mention encoding, since it lists what falls inside the timed region. The header comment should mention the new cases as well.

There is no timing threshold worth asserting, because the numbers depend on the machine and the disk. What deserves a check is equivalence: bags written through the three paths should read back with the same topics, timestamps and data for each storage format. When running the benchmark, I would confirm that all six write cases appear and that the two old names report figures in line with earlier ones. I would then compare `_in_place` only with `_via_vector` of the same format.

@@ -1,9 +1,11 @@
 // Bag storage throughput for a 10-s Mid-360 recording: 100 scans of 500 KB and 2000 IMU
-// samples, written to and read from each storage format.
+// samples, written to and read from each storage format. Writing is timed with finished payloads,
+// and with each message encoded first into a vector or straight into the storage's buffer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -29,10 +31,37 @@
          ("sweepmend_bench_" + std::string(what) + "_" + std::to_string(::getpid()));
 }
 
-void WriteRecording(const fs::path & dir, const std::string & storage)
+// How the bytes of a message reach the writer.
+enum class Payload
 {
-  // Built once and reused by every call, so allocating and filling the scan and IMU payloads stays
-  // out of the timed writes; each is a constant byte repeated to the size above.
+  kPrebuilt,   // a finished vector, reused for every message: the cost of the storage alone
+  kViaVector,  // encoded into a new vector, which is then written
+  kInPlace,    // encoded straight into the storage's own buffer
+};
+
+// Writes one message holding `bytes`. Copying them stands in for a CDR encoder and, as the in-place
+// write requires, sets every byte of the output.
+void WriteMessage(
+  sweepmend::bag::Writer & writer, const std::string & topic, int64_t timestamp,
+  const std::vector<uint8_t> & bytes, Payload payload)
+{
+  const auto encode = [&bytes](uint8_t * out) {std::copy(bytes.begin(), bytes.end(), out);};
+  if (payload == Payload::kPrebuilt) {
+    writer.write(topic, timestamp, bytes);
+  } else if (payload == Payload::kViaVector) {
+    std::vector<uint8_t> message(bytes.size());
+    encode(message.data());
+    writer.write(topic, timestamp, message);
+  } else {
+    writer.write(topic, timestamp, bytes.size(), encode);
+  }
+}
+
+void WriteRecording(const fs::path & dir, const std::string & storage, Payload payload)
+{
+  // Source bytes of the scan and IMU messages, built once and reused by every call; each is a
+  // constant byte repeated to the size above. `payload` decides whether encoding them into a
+  // message is part of the timed writes.
   static const std::vector<uint8_t> scan(kScanBytes, 0x5a);
   static const std::vector<uint8_t> imu(kImuBytes, 0x11);
   auto writer = sweepmend::bag::Writer::create(dir.string(), storage);
@@ -46,24 +75,24 @@
   int64_t t = 1'700'000'000'000'000'000;
   for (int s = 0; s < kScans; ++s) {
     for (int i = 0; i < kImuPerScan; ++i) {
-      writer->write("/livox/imu", t + i * 5'000'000, imu);
+      WriteMessage(*writer, "/livox/imu", t + i * 5'000'000, imu, payload);
     }
-    writer->write("/livox/lidar", t + 100'000'000, scan);
+    WriteMessage(*writer, "/livox/lidar", t + 100'000'000, scan, payload);
     t += 100'000'000;
   }
   writer->close();
 }
 
-void BM_WriteRecording(benchmark::State & state, const std::string & storage)
+void BM_WriteRecording(benchmark::State & state, const std::string & storage, Payload payload)
 {
   const fs::path dir = ScratchPath("write");
   for (auto _ : state) {
-    // Deleting the previous iteration's folder is paused so that only creating, writing and
-    // closing the bag is timed.
+    // Deleting the previous iteration's folder is paused so that only creating the bag, writing
+    // its messages (with any encoding) and closing it is timed.
     state.PauseTiming();
     fs::remove_all(dir);
     state.ResumeTiming();
-    WriteRecording(dir, storage);
+    WriteRecording(dir, storage, payload);
   }
   fs::remove_all(dir);
   // Counts payload bytes only, not the storage format's overhead: 100 × (512 000 + 20 × 324) = 51
@@ -78,7 +107,7 @@
   fs::remove_all(dir);
   // Written once, untimed; every iteration then reopens the same bag, so opening it is part of the
   // timed read.
-  WriteRecording(dir, storage);
+  WriteRecording(dir, storage, Payload::kPrebuilt);
   for (auto _ : state) {
     auto reader = sweepmend::bag::Reader::open(dir.string());
     BagMessage msg;
@@ -95,8 +124,18 @@
     state.iterations() * static_cast<int64_t>(kScans * (kScanBytes + kImuPerScan * kImuBytes)));
 }
 
-BENCHMARK_CAPTURE(BM_WriteRecording, sqlite3, std::string("sqlite3"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WriteRecording, mcap, std::string("mcap"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecording, sqlite3, std::string("sqlite3"), Payload::kPrebuilt)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecording, sqlite3_via_vector, std::string("sqlite3"), Payload::kViaVector)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecording, sqlite3_in_place, std::string("sqlite3"), Payload::kInPlace)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecording, mcap, std::string("mcap"), Payload::kPrebuilt)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecording, mcap_via_vector, std::string("mcap"), Payload::kViaVector)
+  ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteRecording, mcap_in_place, std::string("mcap"), Payload::kInPlace)
+  ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRecording, sqlite3, std::string("sqlite3"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadRecording, mcap, std::string("mcap"))->Unit(benchmark::kMillisecond);
 
